When a message list is trimmed to the token budget and its last message is a tool result, the assistant message holding the call can be lost while the result stays, even when both would fit. If the system message and that result alone exceed the budget, the user's question is missing too. The engine then gets a result that answers no call.

Closing tool results should stay together with the assistant message directly before them that made the calls, and the newest question should be present even when the fixed messages exceed the budget. Lists ending in a user message must trim as before.

TrimMessagesToFit sets two things aside before it considers history: the leading system message, if there is one, and `last`, which is simply messages.back(). Everything between them is history, filled in from the newest message backwards and then passed to cleanToolCallPairs. That split is right when the list ends in a question. It is wrong when the list ends in a tool result, because the assistant message with the matching call then counts as ordinary history.

The cause lies in the range given to cleanToolCallPairs. It runs from `keepFrom` to `end`, and `end` is messages.size() - 1, so the last message is excluded. If the call directly precedes its only result, it is the final element of that range. The cleaning looks for a tool result after the call, finds none and erases the call. The result is then pushed back unconditionally. The cleaning works as intended here, but it is handed a list from which the answer has already been taken away.

A concrete case shows this. Suppose the estimates are 50 for the system message, 100 for an older question, 100 for its answer, 60 for the newest question, 40 for the assistant message with the call and 200 for the tool result, with a budget of 400. The total of 550 forces trimming. Today 150 remains after the system message and the result, so the call and the newest question fit at 100, and the older answer would make 200. The cleaning then drops the call, and the outcome is system, user, tool, although the call had been paid for.

The second weakness is the early return for a negative budget. Raise the result's estimate to 400 and keep the other values. The remaining budget is 400 - 50 - 400 = -50, so the function returns only the system message and the tool result. It never reaches the later code that looks up the newest user message, although the function promises that a user message is part of its result. Here both the question and the call are gone.

This matters because the search tool loop adds each call together with its result to the request messages, and a request that exceeds the context is retried once in trimmed form. A list ending in a tool result is therefore probably a normal input at exactly the moment when trimming is needed. An engine or chat template that checks the pairing probably refuses such a request, and a more lenient one has to answer from a result whose query it does not know.

I want to fix this by widening what is set aside from the last message to the closing step. A small helper, `closingStepBegin`, walks back over the tool results at the end of the list and gives the position of the assistant message before them if that message has tool calls. Otherwise it gives the last position, so a list ending in a question or a plain answer is split where it is split today. The same holds for closing results with no call directly before them. Walking over several results also covers one assistant message that makes two calls, where the step is three messages long.

The obvious alternative is to loosen cleanToolCallPairs so that it spares an unanswered call at the end of its list. I reject that because the summariser uses the function as well, and there a trailing call without a result really should go. Another option is to append the last message to the range before cleaning. That would save the call whenever it fits the budget, but the call could still fall to the cut when the budget is tight. Treating the step as one unit settles both situations, so cleanToolCallPairs keeps its behaviour and only gains a comment about calls at the end of its list.

With the step charged as a whole, the first example leaves 400 - 50 - 240 = 110 for history. The newest question costs 60 and fits, while the older answer would bring the sum to 160 and does not. The result is system, user, assistant with the call, tool, at an estimated 350, which is inside the budget and properly paired.

For the negative budget I drop the separate exit instead of teaching it to find the question. A negative budget already stops the history loop at its first message, so the kept range is empty and the normal path continues to the lookup of the newest user message. In the second example the budget becomes 400 - 50 - 440 = -90, and the outcome is system, user, assistant with the call, tool. Its estimate of 550 is above the budget, but the old outcome of 450 was too. I prefer a coherent request that may still be too long to a shorter one that makes no sense.

The place of the looked-up question has to change as well. Today it goes directly before the final element, which would now put it between the call and its result. I therefore add the question first and the closing step after it. The question is needed only if neither the kept history nor the step contains a user message. Since the step is moved out of `messages` at the very end, the search through `messages` still reads intact data, and the kept range remains a copy for the same reason.

Lists ending in a user message keep their results. Their closing step is the single last message, the amount charged is the same, and the step itself supplies the user message, so no extra question is added. With a negative budget they still come out as the system message and the last message. A list ending in a plain assistant message does change in that one case: it now gains the newest question, as the function's promise requires.

Tests should pin the role sequence for both examples, including the budget that the system message and the result alone exceed. A step with two results should come out whole and in order, with the question in front of the assistant message. A list without a system message whose step starts at position 0 is worth a case too, since the history range is then empty. The existing expectations for lists ending in a user message serve as the guard against unintended changes.

@@ -1,13 +1,15 @@
 /*
  * Shrinks a message history to a token budget and derives the related size limits.
- * TrimMessagesToFit sets aside the system message and the last message, fills the remaining budget
- * with history from newest to oldest, and has cleanToolCallPairs repair the cut edge. The smaller
+ * TrimMessagesToFit sets aside the system message and the closing step (the last message, together
+ * with the call it answers when it is a tool result), fills the remaining budget with history from
+ * newest to oldest, and has cleanToolCallPairs repair the cut edge. The smaller
  * functions compute the answer reserve, the compression window and the answer's token limit from
  * the context size, and share no state.
  */
 #include "chat/context_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chat/service.h"
 #include "chat/token_estimate.h"
@@ -17,6 +19,17 @@
 
 bool hasToolCalls(const llm::ChatMessage& message) {
   return message.role == "assistant" && !message.tool_calls.empty();
+}
+
+// Where the closing step of a non-empty list begins. Tool results at the end belong to the
+// assistant message directly before them whose calls they answer: in user, assistant with calls,
+// tool, tool the step begins at the assistant message. In any other case the last message is a
+// step of its own.
+size_t closingStepBegin(const std::vector<llm::ChatMessage>& messages) {
+  size_t last = messages.size() - 1;
+  size_t i = last;
+  while (i > 0 && messages[i].role == "tool") --i;
+  return hasToolCalls(messages[i]) ? i : last;
 }
 
 // Whether a tool result comes after position `i` before any user or assistant message.
@@ -32,7 +45,8 @@
 
 // Works on its own copy. If the list holds nothing but tool results, the first erase empties it.
 // In assistant with calls, user, assistant with calls, tool, the first assistant message goes and
-// the second stays.
+// the second stays. A call at the end of the list counts as unanswered, so a caller must not pass
+// a call without its results if it wants to keep it.
 std::vector<llm::ChatMessage> cleanToolCallPairs(std::vector<llm::ChatMessage> messages) {
   auto firstNonTool = std::find_if(messages.begin(), messages.end(),
                                    [](const auto& m) { return m.role != "tool"; });
@@ -59,22 +73,19 @@
   if (estimateMessagesTokens(messages) <= budget) return messages;
 
   bool hasSystem = messages.front().role == "system";
-  const llm::ChatMessage& last = messages.back();
+  // The closing step is kept whole, as a tool result means nothing to the engine without its call.
+  size_t stepBegin = closingStepBegin(messages);
   std::vector<llm::ChatMessage> result;
   if (hasSystem) {
     result.push_back(messages.front());
     budget -= estimateChatMessageTokens(messages.front());
   }
-  budget -= estimateChatMessageTokens(last);
-  // The fixed messages alone already exceed the budget, so no history is added.
-  if (budget < 0) {
-    result.push_back(last);
-    return result;
-  }
+  for (size_t i = stepBegin; i < messages.size(); ++i) budget -= estimateChatMessageTokens(messages[i]);
 
+  // The budget is negative here when the fixed messages alone exceed it. The loop then stops at
+  // its first message, so no history is added, but the newest question is still looked up below.
   size_t begin = hasSystem ? 1 : 0;
-  size_t end = messages.size() - 1;
-  size_t keepFrom = end;
+  size_t keepFrom = stepBegin;
   int64_t used = 0;
   while (keepFrom > begin) {
     int64_t tokens = estimateChatMessageTokens(messages[keepFrom - 1]);
@@ -86,21 +97,24 @@
     --keepFrom;
   }
   // The cut can fall between a call and its results, leaving tool results at the front. The range
-  // is copied, so `last` and the later search through `messages` still see intact data.
-  auto kept = cleanToolCallPairs({messages.begin() + static_cast<std::ptrdiff_t>(keepFrom),
-                                  messages.begin() + static_cast<std::ptrdiff_t>(end)});
+  // is copied, so the later search through `messages` still sees intact data.
+  auto stepStart = messages.begin() + static_cast<std::ptrdiff_t>(stepBegin);
+  auto kept = cleanToolCallPairs({messages.begin() + static_cast<std::ptrdiff_t>(keepFrom), stepStart});
+
+  auto isUser = [](const llm::ChatMessage& m) { return m.role == "user"; };
   // Kept history starts at a user message; answers before it, whose question was cut, are dropped.
   // Without a user message none of the kept history is added.
-  auto firstUser = std::find_if(kept.begin(), kept.end(), [](const auto& m) { return m.role == "user"; });
-  result.insert(result.end(), std::make_move_iterator(firstUser), std::make_move_iterator(kept.end()));
-  result.push_back(last);
-
-  bool hasUser = std::any_of(result.begin(), result.end(), [](const auto& m) { return m.role == "user"; });
-  if (!hasUser) {
-    auto newestUser = std::find_if(messages.rbegin(), messages.rend(), [](const auto& m) { return m.role == "user"; });
-    // Inserted just before the final element so that the last message remains last.
-    if (newestUser != messages.rend()) result.insert(result.end() - 1, *newestUser);
+  auto firstUser = std::find_if(kept.begin(), kept.end(), isUser);
+  if (firstUser != kept.end()) {
+    result.insert(result.end(), std::make_move_iterator(firstUser), std::make_move_iterator(kept.end()));
+  } else if (std::none_of(stepStart, messages.end(), isUser)) {
+    // Added before the closing step, so that a call and its results stay next to each other and
+    // the last message remains last.
+    auto newestUser = std::find_if(messages.rbegin(), messages.rend(), isUser);
+    if (newestUser != messages.rend()) result.push_back(*newestUser);
   }
+  // Moved out only now, as nothing reads `messages` any more.
+  result.insert(result.end(), std::make_move_iterator(stepStart), std::make_move_iterator(messages.end()));
   return result;
 }
 
